The path tests do not pin down that an unrelated file beside the program leaves the options in the user config folder, nor that the chosen folder and the file name form a correct full path. Cover both, since a mistake there loses saved options.

OptionsLocation::Choose takes a program folder and a file name, and it promises a folder that ends with "/". The opening comment says the program folder is used when it holds a CMakeCache.txt or "the options file itself", but it does not say that the name passed in decides which file that is. If Choose accepted any profile file it found there, an installed program could start looking for its options beside its binary. The other half of the contract is the join: clsCmcProfileIO builds its full path as path followed directly by name, so a folder without its final separator would silently point at a wrong file.

I want a separate test for this, because the existing one ends by checking UserConfigDirectory under HOME, and that is a different question. The new test puts an empty Profile.INI in a fresh folder. Asking for "PJ5102K.rs" there must give "/xdg/config/qxt7130-adj/", while asking for "Profile.INI" in the same folder must give the folder itself. The second check matters because it shows that the name makes the difference, and not some other property of the folder.

For the join I go through a clsCmcProfileIO object with setName, setPath and fullPath, instead of concatenating strings in the test, since that is the class that turns the folder into a file path. With only Profile.INI present, the full path must be "/xdg/config/qxt7130-adj/PJ5102K.rs". Once PJ5102K.rs is written beside it, the same calls must give that file in the temporary folder. Had Choose returned "/xdg/config/qxt7130-adj", the first result would be "/xdg/config/qxt7130-adjPJ5102K.rs" and the check would fail.

The environment needs some care. The preceding test leaves HOME set to "/home/tech", so the new one sets XDG_CONFIG_HOME itself and unsets it at the end; its results then do not depend on HOME or on the order of the tests. The program already promises this behaviour, so only the tests and their opening description need to grow.

@@ -3,7 +3,8 @@
  * file. GetPathName and GetFileName split at the last slash or backslash (GetFileName also at a
  * drive colon), and a bare name takes ProgramDirectory as its path. Choose returns the given
  * program folder only when it holds a CMakeCache.txt or the options file itself, and otherwise
- * returns the user config folder.
+ * returns the user config folder. Only a file with the given name counts as the options file, and
+ * the returned folder followed directly by that name is the full path of the file.
  */
 #include <gtest/gtest.h>
 
@@ -67,3 +68,22 @@
   // Without XDG_CONFIG_HOME, the folder goes under HOME/.config.
   EXPECT_EQ(settings::OptionsLocation::UserConfigDirectory(), "/home/tech/.config/qxt7130-adj/");
 }
+
+TEST(OptionsLocation, OnlyTheNamedFileCountsAndTheFolderLeadsToIt) {
+  TempDir dir;
+  const std::string prog = dir.path() + "/";
+  setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+  // Another profile file beside the program does not keep the options there.
+  TempDir::Write(dir.file("Profile.INI"), "");
+  EXPECT_EQ(settings::OptionsLocation::Choose(prog, "PJ5102K.rs"), "/xdg/config/qxt7130-adj/");
+  EXPECT_EQ(settings::OptionsLocation::Choose(prog, "Profile.INI"), prog);
+  // The returned folder ends with a separator, so the profile joins it with the name as it stands.
+  settings::clsCmcProfileIO prof;
+  prof.setName("PJ5102K.rs");
+  prof.setPath(settings::OptionsLocation::Choose(prog, prof.name()));
+  EXPECT_EQ(prof.fullPath(), "/xdg/config/qxt7130-adj/PJ5102K.rs");
+  TempDir::Write(dir.file("PJ5102K.rs"), "");
+  prof.setPath(settings::OptionsLocation::Choose(prog, prof.name()));
+  EXPECT_EQ(prof.fullPath(), dir.file("PJ5102K.rs"));
+  unsetenv("XDG_CONFIG_HOME");
+}
